In the stock entry windows, the code, description and balance of the last basket chosen stay on screen after the operator starts typing another product in the search field. They also stay when the new search finds nothing or is cancelled. The search field then names one product while the window still holds another, and a movement saved at that moment can go to the wrong basket.

The basket shown should be emptied as soon as the operator changes the search text, and whenever a search ends without a choice. Typing the old description back should search for it again.

The basket on screen and the text in produto_ are meant to describe the same thing. When a search succeeds, escolherCesta copies the code and the description into their fields, writes the full description over the typed prefix in produto_, and fills saldo_. From then on nothing keeps the two sides together. If the operator types in produto_ again, codigoDaCesta_, descricao_ and saldo_ go on showing the earlier basket.

The failed search has the same flaw. When busca_.buscar returns no value, escolherCesta puts the focus back on produto_ and returns std::nullopt without touching the three basket fields. The caller learns that nothing was chosen, but the window still displays a basket, and codigoDaCesta_ still holds its code.

This matters because of how these windows save. The buttons of the entry bar never take the focus, so that the field being typed keeps it. A click on "Salvar" therefore does not count as leaving produto_, and the search for the newly typed text does not run. The stock adjustment window passes a basket code to its write, and that code is probably read from codigoDaCesta_ at the moment of saving. If so, the movement is recorded on the earlier basket without any message.

Take a basket with code "001", description "CESTA BASICA" and balance 12.5, on a workstation with Brazilian notation. After it is chosen, the fields hold "001", "CESTA BASICA" and "12,5", and produto_ holds "CESTA BASICA". The operator then presses Backspace in produto_, meaning to type another product. Today produto_ becomes "CESTA BASIC" and the other three fields do not change. With the new handler, that first keystroke leaves all three empty.

For the failed search, suppose the same basket is on show, produto_ holds "XYZ" and no active description starts with that. Today escolherCesta returns std::nullopt with "001" still in codigoDaCesta_. With the new order of work the three fields are already empty when the search starts, so they are empty when it returns without a basket. Cancelling the picker ends the same way.

Fixing only the failure branch of escolherCesta would not be enough, because the dangerous moment comes before any search runs. The window has to react to the typing itself, so montarBusca connects a handler to produto_ right after the search line is built. That is the natural place for it, since produto_ does not exist earlier.

I choose textEdited and not textChanged for that connection. escolherCesta calls produto_->setText with the chosen description, and textChanged would fire for that call and wipe the basket that has just been shown. textEdited is emitted for what the operator does in the field, including pasting and deleting, and not for setText or clear.

Emptying the fields while typing creates one trap that needs care. After a successful choice, escolherCesta calls saidaDeCampo_.pesquisado(produto_), so the full description counts as already searched. If the operator deletes one letter and types it back, the text equals the searched one and leaving the field would not search. The basket would then stay empty behind a correct description. The handler therefore calls saidaDeCampo_.esquecer(produto_) when it empties a basket, and the next leave searches whatever the text is.

The handler does nothing when no basket is on show. This keeps the leave-field behaviour of a text that has already failed: it is not searched again just because the operator touched it and restored it. It also means that saldo_ is not dereferenced before a basket has been displayed, so a derived window may still assign saldo_ after calling montarBusca.

In escolherCesta I empty the fields before calling buscar instead of inside the failure branch. One statement then covers an empty result, a cancelled picker and an exception thrown by the database while the rows are loaded. For a successful search the result is what it is today, because the fields are filled from the chosen row immediately afterwards. The handler alone would already cover what the operator types, but escolherCesta should not depend on how the text reached the field.

Three places now deal with the same three fields: the handler, escolherCesta and recomecar. I group the pointers in a small file-local struct, CamposDaCesta, which can say whether a basket is shown, show one and empty the fields. A private method of the window would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. recomecar keeps its present effect, since it still clears the three fields and produto_, then forgets the search and takes the focus.

An alternative is to make the save refuse when produto_ and descricao_ differ. I reject it because the two can differ legitimately: produto_ is set to convert what it receives to upper case, while descricao_ shows the description as stored. It would also need a new refusal message in every window, whereas an empty basket is a state these windows already have when they open and after recomecar. They probably refuse a save in that state themselves, which is worth checking, and the ledger's write throws db::ErroBanco for an unknown basket type in any case.

For callers, escolherCesta returns the same values as before. The visible differences are that the basket disappears at the first change to the search text, that it is gone after a search without a choice, and that restoring the old description leads to a new search. Fields that a derived window adds for itself, such as the quantity, are not touched, so the operator does not have to type them again after correcting the product.

A test should choose a basket, send a key to Edit_Produto and expect DBEdit_CodigoDaCesta, Edit_Descricao and the balance to be empty while a typed quantity survives. A second one should type the deleted letter back, leave the field and expect the basket to be found again. A third should put a text with no match in the field without using the keyboard, run the search and expect no basket on show. The keystrokes must be real key events, because setText does not emit textEdited. It is also worth confirming that a successful choice still leaves all four fields filled, since that is what the choice of signal protects.

@@ -4,8 +4,10 @@
  * text to BuscaDeCesta::buscar, which loads consulta_ and asks the picker for a row of that same
  * model; the row comes back as a CestaEscolhida and fills the fields. lancar then runs the
  * window's own write and turns refusals and database errors into messages, and recomecar empties
- * the basket for the next entry. A derived window must set saldo_ and call montarBusca before a
- * basket is searched.
+ * the basket for the next entry. The basket on show belongs to the text in the search field: it is
+ * emptied when the operator changes that text and when a search ends without a choice, so that a
+ * movement is not written to a basket the operator has already moved away from. A derived window
+ * must set saldo_ and call montarBusca before a basket is searched.
  */
 #include "consulta_produto01.h"
 
@@ -131,6 +133,40 @@
     campo.setValidator(new QRegularExpressionValidator(quantidade, &campo));
 }
 
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The three read-only fields in which an entry window shows its basket. They are filled together
+// and emptied together, so the window never shows the code of one basket with the description or
+// the balance of another. The search field is not one of them: it holds what the operator types.
+struct CamposDaCesta {
+    QLineEdit *codigo;
+    QLineEdit *descricao;
+    QLineEdit *saldo;
+
+    // Looks at the code alone, so it may be asked while `saldo` is still null.
+    bool mostrando() const
+    {
+        return !codigo->text().isEmpty();
+    }
+
+    void mostrar(const CestaEscolhida &cesta) const
+    {
+        codigo->setText(cesta.codigo);
+        descricao->setText(cesta.descricao);
+        saldo->setText(textoDaQuantidade(cesta.saldo));
+    }
+
+    void esvaziar() const
+    {
+        for (QLineEdit *e : {codigo, descricao, saldo})
+            e->clear();
+    }
+};
+
+}  // namespace
+
 JanelaDeLancamentoDeCesta::JanelaDeLancamentoDeCesta(Sessao &sessao, QWidget *parent)
     : QWidget(parent)
     , sessao_(sessao)
@@ -153,7 +189,8 @@
 
 // Call it last in the derived constructor: rows added to corpo_ appear above the search line
 // because corpo_ enters the layout first. produto_ is null until this runs, and showEvent,
-// escolherCesta and recomecar use it.
+// escolherCesta and recomecar use it. saldo_ may still be null here: the handler connected below
+// reads it at each change of the text, and uses it only when a basket is on show.
 void JanelaDeLancamentoDeCesta::montarBusca()
 {
     layout_->addLayout(corpo_);
@@ -166,6 +203,19 @@
     baixo->addWidget(rotuloProduto);
     baixo->addWidget(produto_, 1);
     layout_->addLayout(baixo);
+    // The buttons of the bar take no focus, so "Salvar" can be clicked while a new text is being
+    // typed and before it is searched. The basket of the old text therefore goes at the first
+    // change, and a save finds no basket instead of the wrong one. textEdited is emitted for what
+    // the operator does in the field, not for the description that escolherCesta writes into it.
+    connect(produto_, &QLineEdit::textEdited, this, [this] {
+        const CamposDaCesta campos{codigoDaCesta_, descricao_, saldo_};
+        if (!campos.mostrando())
+            return;
+        campos.esvaziar();
+        // The old text still counts as searched. Without this, typing it back and leaving the
+        // field would run no search, and the basket would stay empty.
+        saidaDeCampo_.esquecer(produto_);
+    });
     connect(sair_, &QPushButton::clicked, this, &QWidget::close);
     // A movement is always being typed: "Novo" only serves while browsing,
     // which these windows never stay in.
@@ -180,18 +230,20 @@
 
 std::optional<CestaEscolhida> JanelaDeLancamentoDeCesta::escolherCesta()
 {
+    // Emptied before the search and not after it, so that a search that finds nothing, is
+    // cancelled or throws leaves no earlier basket on show.
+    const CamposDaCesta campos{codigoDaCesta_, descricao_, saldo_};
+    campos.esvaziar();
     const std::optional<CestaEscolhida> cesta = busca_.buscar(produto_->text());
     if (!cesta) {
         saidaDeCampo_.focar(produto_);
         return std::nullopt;
     }
-    codigoDaCesta_->setText(cesta->codigo);
-    descricao_->setText(cesta->descricao);
+    campos.mostrar(*cesta);
     // The typed prefix gives way to the full description, so the search field and descricao_ agree
     // on the basket chosen.
     produto_->setText(cesta->descricao);
     saidaDeCampo_.pesquisado(produto_);
-    saldo_->setText(textoDaQuantidade(cesta->saldo));
     return cesta;
 }
 
@@ -215,10 +267,11 @@
 
 void JanelaDeLancamentoDeCesta::recomecar()
 {
-    // All four pointers are dereferenced, so saldo_ must exist by now. Other fields that the
+    // saldo_ and produto_ are dereferenced, so both must exist by now. Other fields that the
     // derived window added are left for it to clear.
-    for (QLineEdit *e : {codigoDaCesta_, descricao_, saldo_, produto_})
-        e->clear();
+    CamposDaCesta{codigoDaCesta_, descricao_, saldo_}.esvaziar();
+    // clear() does not emit textEdited, so the search is forgotten here and not by the handler.
+    produto_->clear();
     saidaDeCampo_.esquecer(produto_);
     saidaDeCampo_.focar(produto_);
 }
